In the series view, a bar whose count is too high for the current vertical scale stops at the plot's ceiling. Two such bars look equal, and the read-out gives only the number, so a student cannot tell that the drawing is cut. When the bar under the pointer is cut, the read-out should say so in French after the count, with "(barre tronquée)"; other bins keep today's text. The read-out must also be right when the pointer moves again over the bin already selected, since the scale or the count may have changed meanwhile. The analysis view stays as it is.

In the series view the text of `EFF_EXP` comes from `countText`, which knows the bin and its count but nothing about the plot. The plot does have a limit: `PlotGeometry` carries a `ceiling`, and `barTop` holds every bar at it. Once a count is too large for `scale`, the bar no longer grows with the count. The number in the read-out is correct, but nothing explains why it disagrees with the height on the screen, and that height is what a student compares with the neighbouring bars.

The test for a cut bar needs the height the bar would have without the limit. `barTop` cannot give it, because it returns the ceiling both for a bar that just reaches it and for one that would go far beyond. So I compute the free top from the same fields, `axisY` minus `scale` times the count, and compare it with `ceiling`. I round it with `roundEven` first, because `scale` is held in single precision and a count that exactly fills the plot could otherwise land a hair past the ceiling. The comparison is strict, so a bar that just reaches the ceiling counts as whole.

Take `axisY` 9000, `ceiling` 3000 and `scale` 200. A count of 30 in bin 12 has its free top at 3000, so it is whole and reads " Effectif de [ 12 ] = 30 " before and after. A count of 50 has its free top at -1000. Today it reads " Effectif de [ 12 ] = 50 ", while its bar is drawn exactly as high as the one for 30. With the change it reads " Effectif de [ 12 ] = 50 (barre tronquée) ". An empty bin has its free top on the axis, below the ceiling, so it never gets the remark.

I keep `countText` as it is and build the longer text in a separate helper that the series view calls. The analysis view also reads its counts through `countText`, but there the labels are fixed rather than following the pointer, and a longer caption could probably run into a neighbouring label. Leaving the shared function alone keeps those captions exactly as they are.

The remark also makes the early return on `bin == display.CURSEUR_I` inadequate. Until now the text depended on the bin and its count; now it depends on the vertical scale too. If the user changes the scale and brings the pointer back to the same bin, the present code returns before it composes any text, so the remark would be missing or left over. The same return already leaves an old number in place if the count of that bin has changed in the meantime. In the example, raising `scale` from 100 to 200 moves the free top of a count of 50 from 4000 to -1000, and the caption has to follow even though the bin is still 12.

I therefore compose the text first and return early only when both the bin and the text are the same. This costs one short string for each pointer movement over the bins, which is negligible for an event at that rate. When the text has changed on the same bin, the label must also be placed again, because its position is computed from `EFF_EXP.width()` and the longer caption probably makes the label wider.

The highlight needs separate care. The code after the placement erases the old highlight, moves `display.CURSEUR_I` and marks the new bin. On an unchanged bin there is nothing to move, so I stop before that step; otherwise a mere change of text would erase and redraw the same bar. When the bin does change, the order of erasing, storing and marking stays the same.

A test should pin down the boundary: a count that exactly fills the plot has no remark, and the next higher count has it. It should also check that the caption gains and loses the remark when the scale changes while the pointer stays on one bin, that a changed count is read again on that bin, and that `display.CURSEUR_I` is unaffected by such a refresh. The existing expectations for whole bars should hold without alteration.

@@ -12,6 +12,22 @@
 std::string countText(int bin, std::int32_t count)
 {
     return " Effectif de [" + fixedText(std::int64_t{bin}) + " ] =" + fixedText(std::int64_t{count}) + " ";
+}
+
+// Whether the bar of a count is cut at the plot's ceiling: its full height
+// would take it beyond. A bar that just reaches the ceiling is whole.
+bool barIsCut(const PlotGeometry& plot, std::int32_t count)
+{
+    return roundEven(plot.axisY - static_cast<double>(plot.scale) * count) < plot.ceiling;
+}
+
+// " Effectif de [ 12 ] = 50 (barre tronquée) ": the count of a bin whose bar
+// is cut in the series plot, and so looks no higher than any other cut bar;
+// the plain count where the bar is whole.
+std::string seriesCountText(const PlotGeometry& plot, int bin, std::int32_t count)
+{
+    const std::string text = countText(bin, count);
+    return barIsCut(plot, count) ? text + "(barre tronquée) " : text;
 }
 
 // " Somme de 0 à 12 = 40 ": the running total up to a bin.
@@ -62,7 +78,8 @@
 }
 
 // In the series view EFF_EXP follows the pointer along the axis, within a
-// band between the statistics and the arrow buttons.
+// band between the statistics and the arrow buttons. It says so when the bar
+// it reads is cut at the plot's ceiling.
 void KolvenWindow::readSeriesBin(int x, int y)
 {
     const bool inBand = y > EQM2_N.top() + 1.1 * EQM2_N.height() && y < EFF_EXP.top() - EFF_EXP.height() / 4.0;
@@ -81,11 +98,15 @@
     if (!plot.covers(x))
         return;  // beyond the bins the selection stays
     const int bin = plot.firstBin + plot.positionAt(x);
-    if (bin == display.CURSEUR_I)
+    const std::string text = seriesCountText(plot, bin, series.HISTO_COMPT[bin]);
+    // The text of one bin changes with its count and with the vertical
+    // scale, so the same bin alone does not make the read-out current.
+    const bool sameBin = bin == display.CURSEUR_I;
+    const bool sameText = EFF_EXP.caption() == text;
+    if (sameBin && sameText)
         return;
 
-    const std::string text = countText(bin, series.HISTO_COMPT[bin]);
-    if (EFF_EXP.caption() != text)
+    if (!sameText)
         EFF_EXP.setCaption(text);
     // Between the two single-step buttons, whatever the pointer's place.
     int left = x;
@@ -96,6 +117,8 @@
     EFF_EXP.setLeft(besideZoomButtons(left, EFF_EXP.width(), F_H_M_Image1, F_H_P_Image,
                                       static_cast<int>(roundEven(0.2 * F_H_G_Image.width()))));
 
+    if (sameBin)
+        return;  // only the text was out of date: the highlight does not move
     if (series.HISTO_COMPT[display.CURSEUR_I] > 0)
         EFFACE_CURSEUR();
     display.CURSEUR_I = static_cast<std::int16_t>(bin);
